The till's press tests leave the quantity box out. No test starts a press on it and releases over Total, and no drag from Total crosses it, although a hurried cashier can easily do both. The same goes for a drag that starts on the item ID's digits and ends over Total.

Please cover these gestures. A stray press must sell nothing, and the next click on Total must sell exactly one copy after each stray press, not just once at the end. A drag from Total over the quantity must leave its number alone, and typing must still go to the item ID.

The table of stray presses has two rows: one goes down beside Total, the other near the right end of the item ID box. For each, the loop moves to Total, releases, syncs, and checks that item 111 still has a stock of "11.". The quantity box never receives such a press, although the sale reads its number just as it reads the item ID. The drag test has a similar hole. It presses on Total, moves to the first digit of the item ID and comes back, but `App::move` takes a single target, so the pointer probably jumps there without visiting the quantity box on the way.

The second weakness is where the check that Total still sells stands. It comes once, after the loop, so it runs only when both stray presses have already happened. If the press beside Total left the button unresponsive, or one on a box changed its text, the failure would appear outside the `SCOPED_TRACE` and name no case. It would be hard to tell which press did the harm.

I therefore extend the table and move the click into the loop. The new rows are a press near the right end of the quantity box and one on the first digit of the item ID. The second differs from the existing item ID row, because it starts at the left of the text, so the movement towards Total probably selects digits on the way. Selecting must not alter the text, and the click that follows shows that, since it still has to sell item 111.

With a sale in each round, the expected stock can no longer be a fixed string. A counter named `left` starts at 11, which is what the first sale leaves, and goes down by one with each click. Under the present lines, the round for the press beside Total expects "11." after the stray release and moves on. Under the new lines it expects "11.", clicks Total, and expects "10.". The next round then expects "10." after its stray release and "9." after its click. Four rounds end at "7.", so the 12 copies in stock are enough.

I considered writing the book file afresh before each round, so that every round could expect the same two strings. The counter is simpler and keeps the shop as the till itself leaves it, which is closer to a cashier's day. The price is that one wrong sale also upsets the expectations of later rounds. The trace still names the first round that failed, and that is the one to read.

I do not add a row for a press on Verify. `sync` uses that button's look to decide that all input has been handled, so a row that presses it would mix the gesture under test with the means of waiting for it. Such a case would need another way to wait.

For the drags, the five mouse calls would be needed twice with only the box differing, so they go into a fixture method that takes a `TextBox`. It uses the same offsets as before, 8 from `xmin` and 13 from `ymin`, so the item ID test performs the same movements. I keep the quantity drag as a separate test, because each then starts with its own window and shop, and neither inherits selections from the other.

The quantity test uses 2 rather than 1, so that a number lost and replaced by 1 would show. The item ID is filled last, as in the existing drag test, which makes it the active box. Item 111 starts at 12 and must end at "10.". Then "1115" is typed, which should replace the selected item ID, and a click on Total takes item 1115 from 5 to "3.". If the drag had made the quantity box active, the typed digits would land there, and item 1115 would keep its stock of 5. If the drag had changed the number, one of the two stocks would be off.

All of these are expectations on the shop's files, read after `pressButton` or `sync` has returned true, so they need no waits of their own. The stock strings keep the trailing point that the present checks already expect, as in "11." and "4.". The opening comment speaks only of the item ID box for drags, so it has to mention the quantity as well.

@@ -1,6 +1,6 @@
 // The till in a real window, driven with the mouse as a hurried cashier might: a sale
-// happens only for a press that went down on Total, and a drag that crosses the item ID
-// box leaves its text and selection as they were.
+// happens only for a press that went down on Total, and a drag from Total that crosses the
+// item ID or the quantity box leaves the text in it and the item ID's selection as they were.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,6 +24,16 @@
         ASSERT_TRUE(app_->waitForWindow()) << app_->errorOutput();
     }
 
+    // Presses on Total, drags to the first character in the box and back, and releases
+    // on Total.
+    void dragFromTotalOver(const TextBox& box) {
+        app_->move(sale::total.cx(), sale::total.cy());
+        app_->press();
+        app_->move(box.xmin + 8, box.ymin + 13);
+        app_->move(sale::total.cx(), sale::total.cy());
+        app_->release();
+    }
+
     ShopDir shop_;
     std::unique_ptr<App> app_;
 };
@@ -36,11 +46,14 @@
     const Case cases[] = {
         {"beside Total", sale::kIdleX, sale::kIdleY},
         {"on the item ID box", sale::itemId.xmax - 5, sale::itemId.ymin + 13},
+        {"on the first digit of the item ID", sale::itemId.xmin + 8, sale::itemId.ymin + 13},
+        {"on the quantity box", sale::quantity.xmax - 5, sale::quantity.ymin + 13},
     };
     fill(*app_, sale::itemId, "111");
     fill(*app_, sale::quantity, "1");
     ASSERT_TRUE(pressButton(*app_, sale::total));
     ASSERT_EQ(shop_.read("111"), book("11."));
+    int left = 11;  // the stock after the sales so far
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         app_->move(c.x, c.y);
@@ -48,21 +61,19 @@
         app_->move(sale::total.cx(), sale::total.cy());
         app_->release();
         ASSERT_TRUE(sync(*app_, sale::verify, sale::kIdleX, sale::kIdleY));
-        EXPECT_EQ(shop_.read("111"), book("11."));
+        EXPECT_EQ(shop_.read("111"), book(std::to_string(left) + "."));
+        // A click on Total still sells, and one copy only: both boxes kept their text.
+        ASSERT_TRUE(pressButton(*app_, sale::total));
+        --left;
+        EXPECT_EQ(shop_.read("111"), book(std::to_string(left) + "."));
     }
-    ASSERT_TRUE(pressButton(*app_, sale::total));  // a click on Total still sells
-    EXPECT_EQ(shop_.read("111"), book("10."));
 }
 
 TEST_F(TillPress, ADragFromTotalAcrossTheItemIdLeavesItsDigits) {
     shop_.put("1115", book("5"));
     fill(*app_, sale::quantity, "1");
     fill(*app_, sale::itemId, "111");  // the active box
-    app_->move(sale::total.cx(), sale::total.cy());
-    app_->press();
-    app_->move(sale::itemId.xmin + 8, sale::itemId.ymin + 13);  // over the first digit
-    app_->move(sale::total.cx(), sale::total.cy());
-    app_->release();
+    dragFromTotalOver(sale::itemId);
     // The sale selected the whole item ID for the next scan, and the drag left that
     // selection alone: what is typed now replaces all of it.
     app_->type("1115");
@@ -71,4 +82,17 @@
     EXPECT_EQ(shop_.read("1115"), book("4."));
 }
 
+TEST_F(TillPress, ADragFromTotalAcrossTheQuantityLeavesItsNumber) {
+    shop_.put("1115", book("5"));
+    fill(*app_, sale::quantity, "2");
+    fill(*app_, sale::itemId, "111");  // the active box
+    dragFromTotalOver(sale::quantity);
+    // The drag did not make the quantity the active box: what is typed now replaces the
+    // item ID, and the next sale is again of two copies.
+    app_->type("1115");
+    ASSERT_TRUE(pressButton(*app_, sale::total));
+    EXPECT_EQ(shop_.read("111"), book("10."));  // the press on Total sold two of 111
+    EXPECT_EQ(shop_.read("1115"), book("3."));
+}
+
 }  // namespace
